The lock limit benchmark forks a child per wallet size and treats any child that does not exit with status 0 as a failure, without saying why. An exception while the wallet is being made, or a kill by a signal, looks the same as running out of Berkeley DB locks. Each failed size should be explained on stderr, so that the reported limit can be trusted. The measured results should stay as they are.

EncryptsInChild reduces everything that can happen to the child to one bool. The parent returns true only for a normal exit with status 0, and everything else becomes false. The child makes this worse, because its `catch (...)` has an empty body: whatever MakeWallet or EncryptWallet throws is dropped, and only the exit status remains. The parent then drops that status too. The comment above the function gives running out of locks as the example of a failure, but nothing in the result shows that this is what happened.

The causes really are different. CWallet::EncryptWallet ends the process with status 1 when the keys cannot be encrypted or the transaction cannot commit, and that is the case the benchmark is after. It returns false, which the child turns into status 2, when for example a derivation or the "mkey" record fails. CWallet::GenerateNewKey throws std::runtime_error when a record is not written, so a full tmpfs can stop the child before any encryption starts. A large wallet can also get the child killed by the system. The information already exists in the wait status and in the exception, so the job is to print it and not to gather anything new.

I print from both processes, because each knows something the other does not. Only the child has the exception text, so it writes `e.what()` with the key count before `_exit`. Since stderr is unbuffered, `_exit` does not lose that line. Only the parent can see a signal or a status 1 that bypassed the child's own code, so it writes one line for each failed size. Passing the text back through a pipe would put it all on one line, but that is too much machinery for a benchmark. Returning the reason to BM_WalletEncryptLockLimit would change the function's signature and still lack the exception text. I use stderr so that the lines stay apart from anything the benchmark writes to stdout.

Take a child for 40000 keys whose wallet throws while its keys are made. Today it exits with status 3, the parent returns false and nothing is printed. With the change the child prints "encrypting 40000 keys:" followed by the exception's text, and the parent prints "encrypting 40000 keys: child failed, an exception was thrown". If signal 9 kills the child, only the parent speaks, and its line ends in "killed by signal 9". In both cases the return value is still false, and a child that exits with 0 still gives true with no output from this function.

An exception that does not derive from std::exception still needs the catch-all, which now says that the exception is unknown. An exit status outside 1 to 3 is printed as a number, so it is not mistaken for one of the known causes. Status 1 does not prove a shortage of locks, so its text says only that the encryption ended the process. A check should pin down the wording for statuses 1, 2 and 3 and for a signal, and confirm that the bool is unchanged for each.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -127,8 +129,25 @@
 }
 BENCHMARK(BM_WalletEncrypt)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How a failed child of EncryptsInChild ended, from its wait status.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "the encryption ended the process";
+    case 2:
+        return "EncryptWallet returned false";
+    case 3:
+        return "an exception was thrown";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether a child process can encrypt a wallet of nKeys keys: the encryption ends the
-// process when its transaction fails, e.g. out of Berkeley DB locks.
+// process when its transaction fails, e.g. out of Berkeley DB locks. A failure is
+// explained on stderr, since other causes than the locks give false as well.
 bool EncryptsInChild(int nKeys)
 {
     const pid_t pid = fork();
@@ -141,13 +160,19 @@
             mapArgs["-keypool"] = "0";
             auto pwallet = MakeWallet("wallet.dat", nKeys);
             nStatus = pwallet->EncryptWallet(PASSPHRASE) ? 0 : 2;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "encrypting %d keys: %s\n", nKeys, e.what());
         } catch (...) {
+            fprintf(stderr, "encrypting %d keys: unknown exception\n", nKeys);
         }
         _exit(nStatus);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    fprintf(stderr, "encrypting %d keys: child failed, %s\n", nKeys, DescribeChildEnd(status).c_str());
+    return false;
 }
 
 void BM_WalletEncryptLockLimit(benchmark::State& state)
